When an account is refused because it has asked for too many certificates within an hour, the error gives a reason and the date on which the hold ends, but its recovery suggestion is empty. Whoever shows the error to a person can therefore only say that the request failed. The refusal should also say in words how long to wait, without naming a time that is too short. It should add that the account is on a lower limit for a while afterwards, since asking twice then brings the next hold. Limits, dates and the existing reason must stay as they are.

The refusal in `admitCertificateRequest` already knows all that a person needs. It holds `heldUntil`, either from an earlier refusal or just computed, and puts it into the error's information under `kVeltoIDAccountCertificateRequestsHeldUntilKey`. The texts, however, consist of one sentence, "This account has asked for too many certificates within an hour.", followed by two empty entries. The last of them is the recovery suggestion, and that is the gap.

A program can read the date from the information, but each client would have to turn it into a sentence on its own. There is also a second fact that the date does not convey. After a hold, `maxRequests` allows one request in the window instead of `kMaxRequestsInWindow`, and it does so for `2 * kRequestWindow`, which is two hours. Somebody who waits as told and then tries twice is refused again with the same reason, and nothing has prepared them for it.

So the suggestion gets two sentences: how long to wait, and what applies afterwards. The second one must not drift away from the rule it describes. I therefore give the two values inside `maxRequests` names, `kReducedLimitPeriod` and `kMaxRequestsAfterHold`, and build the text from the same constants. The condition keeps its bounds: the hold date itself already counts as after the hold, and the end of the two hours does not. The example in the comment above it, with a hold until 10:00 and three requests again from 12:00, stays correct.

For the wait I prefer a duration to a clock time. The hold date is in seconds since 1970, and printing it for a person would need a time zone and a format that this code has no business choosing. The date remains in the information for clients that want to do that. `describeDuration` from the log helpers is tempting, but it is meant for log lines and switches to seconds below one hour, whereas a normal hold is at most an hour long. "1470 seconds" is a poor thing to tell a person.

The new `waitText` works in whole minutes and splits off hours. It rounds up, because a suggestion that is a few seconds short would send the person straight into another refusal. It leaves out a part that is zero, so 3600 seconds become "1 hour" and 5400 become "1 hour and 30 minutes". A small helper, `counted`, adds the plural "s", and the sentence about the lower limit uses it too.

Rounding up makes the clock readings matter. At present the hold is computed from its own call of `platform::now()`. If I subtracted a time read a few microseconds earlier, the first refusal would have slightly more than 3600 seconds left and would say "1 hour and 1 minute". I therefore read the clock once at the top of `admitCertificateRequest` and use that value both for the new hold and for the remaining time. The stored date is still the moment of the refusal plus `kRequestHold`; it is merely taken at the start of the function.

Take a first refusal at 1,700,000,000. Under the present lines the hold date is 1,700,003,600 and the suggestion is empty. Under the new lines the hold date is the same, and the suggestion reads "Try again in 1 hour. For 2 hours after that, this account may ask for at most 1 certificate within an hour." If the account tries again 2130 seconds later, the stored date is reused and 1470 seconds are left. That is 24.5 minutes, so the text begins with "Try again in 25 minutes."

The remaining time should be positive whenever a hold is in force, but the real-time clock can be set between two readings. `waitText` therefore takes the larger of 1.0 and the rounded minutes before it converts to an integer, so the shortest text is "1 minute". With the arguments in that order, `std::max` also gives 1.0 for a NaN, which keeps the conversion defined if a damaged date ever gets this far. A hold date that was stored under a wrong clock can probably lie days ahead; it then appears as a large number of hours, which is clumsy but correct.

I considered basing the wait on `nextRequestDate` instead, since the normal spacing of an account can reach further than the hold. That would mix two rules. This error comes from the guard, and the guard accepts a request again once the hold is over. The suggestion should describe the same date that the information carries.

For callers the effect is an addition. Certificate issuance gives up when the guard returns false and passes the error on; the code `kNotYet`, the reason and the hold date do not change. Whoever prints the recovery suggestion of an error now gets text where there was none. The log line keeps its wording, since it already names the date.

A test with a simulated clock should pin the whole suggestion at the first refusal, and then a later attempt within the same hold that lands between two full minutes, to fix the rounding. It should also check the last minute of a hold, for the singular, and that the hold date in the information is the same at both attempts. The existing checks of the limit after a hold should cover the renamed values in `maxRequests`, though I still have to confirm that they test both ends of the two hours.

@@ -3,12 +3,14 @@
  * request. Spacing comes from the stored generation date plus a clamped interval. The guard counts
  * the request dates of the past hour and, once the limit is hit, stores a hold date that
  * requestsHeldUntil and maxRequests read back. Dates too far ahead are ignored, so a wrong clock
- * cannot hold an account for long.
+ * cannot hold an account for long. A refusal carries the hold date and a recovery suggestion: how
+ * long to wait, and which lower limit applies for a while after the hold.
  */
 #include "VeltoIDAuthenticationImpl/RequestRateLimit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Logging/Log.h"
 #include "Logging/LogText.h"
@@ -22,12 +24,35 @@
 // Seconds.
 constexpr double kGenerationInterval = 86'400;
 constexpr double kMaxGenerationInterval = 1'209'600;
+constexpr double kMinute = 60;
+/// How long the lower limit applies once a hold is over.
+constexpr double kReducedLimitPeriod = 2 * kRequestWindow;
+
+constexpr long long kMinutesPerHour = 60;
+/// The number of requests within kRequestWindow during kReducedLimitPeriod.
+constexpr size_t kMaxRequestsAfterHold = 1;
 
 // A missing or NaN interval gives one day; any other value is held between zero and fourteen days.
 double generationInterval(const AccountRecord& record) {
     const auto stored = record.requestGenerationInterval();
     return stored && !std::isnan(*stored) ? std::clamp(*stored, 0.0, kMaxGenerationInterval)
                                           : kGenerationInterval;
+}
+
+/// "1 minute", "2 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+/// A wait in hours and minutes, for people. Rounded up, so that nobody who follows it comes back too early.
+std::string waitText(double seconds) {
+    // At least one minute, even if the clock was set meanwhile and nothing is left of the wait.
+    const auto minutes = static_cast<long long>(std::max(1.0, std::ceil(seconds / kMinute)));
+    const auto hours = minutes / kMinutesPerHour;
+    const auto rest = minutes % kMinutesPerHour;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(rest, "minute");
 }
 
 /// The dates of the requests within the window.
@@ -48,7 +73,16 @@
     const auto held = record.requestsHeldUntil();
     const double now = platform::now();
     // Held until 10:00: at 10:30 or 11:59 one request is allowed, and from 12:00 three again.
-    return held && *held <= now && now < *held + 2 * kRequestWindow ? 1 : kMaxRequestsInWindow;
+    if (held && *held <= now && now < *held + kReducedLimitPeriod) return kMaxRequestsAfterHold;
+    return kMaxRequestsInWindow;
+}
+
+/// What to do about a refusal that lasts for another `secondsHeld`.
+std::string retrySuggestion(double secondsHeld) {
+    // The limit that maxRequests sets after a hold is named too: who exceeds it is held again.
+    return "Try again in " + waitText(secondsHeld) + ". For " + waitText(kReducedLimitPeriod) +
+           " after that, this account may ask for at most " +
+           counted(kMaxRequestsAfterHold, "certificate") + " within an hour.";
 }
 
 }  // namespace
@@ -72,12 +106,14 @@
 }
 
 bool admitCertificateRequest(const AccountRecord& record, ErrorOut error) {
+    // Read once: a new hold and the wait that the error names are counted from the same moment.
+    const double now = platform::now();
     auto heldUntil = requestsHeldUntil(record);
     if (!heldUntil) {
         if (recentRequests(record).size() < maxRequests(record)) return true;
         // Only the first refusal writes a date; while a hold is active its stored date is reused,
         // so repeated attempts do not extend it.
-        heldUntil = platform::now() + kRequestHold;
+        heldUntil = now + kRequestHold;
         __VeltoIDDBSetAccountValue(record.accountName(), kVeltoIDAccountCertificateRequestsHeldUntilKey,
                                    Value::date(*heldUntil), Notify::No);
         VELTOID_LOG(kError, "Velto ID ", describeAccountForLog(record.accountName()), " has asked for ",
@@ -89,7 +125,9 @@
         {kVeltoIDAccountCertificateRequestsHeldUntilKey, Value::date(*heldUntil)}};
     return failWith(error,
                     makeError(identity_error::kNotYet,
-                              {"This account has asked for too many certificates within an hour.", {}, {}},
+                              {"This account has asked for too many certificates within an hour.",
+                               {},
+                               retrySuggestion(*heldUntil - now)},
                               information, __func__, __FILE_NAME__, __LINE__));
 }
 
